The terminal tests check how the program ended by repeating the same pair of statements in every place: collect the wait status, then assert on it and stream a description of it. The description is a separate step that the compiler does not ask for, so a new test can easily leave it out and then fail without saying what happened. Make the check of the program's end a single statement that always reports the actual end when it fails. What the tests accept, and the order of their steps, must stay as they are; only the layout of the failure message may differ.

Every test that follows the program to its end does it in two statements. The first stores the result of run.wait_for_end() in a local named status. The second asserts died_by(status, SIGINT) or exited_with(status, facts::status_failed) and streams describe(status) behind the assertion. This pair stands six times: three times for an interrupt and three times for the failed status. In none of these tests is status used for anything but that assertion and its description.

The cause is that died_by and exited_with return a bare bool. A bool can only say that the end was wrong, so each caller has to keep the status and hand it to describe for a useful message. Nothing enforces that last step. An assertion without the streamed description compiles and passes just as well, and its weakness shows only when it fails and prints nothing but false.

I want both predicates to return ::testing::AssertionResult and to carry the description themselves. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the text from describe can no longer be forgotten. The function just above these helpers already returns ::testing::AssertionSuccess(), and the launcher's own interrupt has the same shape: it sends the signal, waits for the end and returns an assertion result. The terminal tests would therefore follow a convention that the suite already has.

I also want the two functions to take the terminal_run and call wait_for_end() themselves. Keeping the optional status as the parameter would fix the message but leave the local variable in every test, which is half of the repetition. A macro could fold the two statements as well, but it would hide the assertion and gain nothing over a function. I considered one function with a flag for the kind of end, but died_by(run, SIGINT) and exited_with(run, facts::status_failed) read better at the call, so I keep two names and accept two short bodies.

Take a Ctrl+C test in which the program wrongly exits with status 0. Today died_by finds WIFSIGNALED false and returns false, and the streamed describe(status) adds "exit status 0" after the assertion's text. With the new form the same condition is false, the function returns a failure holding "exit status 0", and GoogleTest shows that text beside the actual value false. If the program does die by SIGINT, which is signal 2 on Linux, the condition holds in both forms and the assertion passes without output.

The other case to keep is an empty status, which describe reports as "still running". The conditions test status before they dereference it, and I keep that order, so an empty optional goes straight to the failure branch and to describe. For an expected status of facts::status_failed, which is 1, a program killed by signal 9 still fails the check and is reported as "killed by signal 9".

Moving the wait inside the assertion must not change the sequence of steps. EXPECT_TRUE evaluates its argument once, at the point where the two statements stand now, so the wait still comes after the typed keys or the sent signal and before the comparisons of run.screen() and run.piped(). Those comparisons probably rely on wait_for_end() having gathered the remaining output, so the comment on the new functions should say that they wait for the end and that the output is then collected. Since died_by and exited_with call describe, they have to be defined after it.

No new test case is needed, because the six existing checks exercise both functions with the same expected ends. What they pin down stays the same: SIGINT as the cause of death after an interrupt, and facts::status_failed after an invalid choice. The assertions remain EXPECT_TRUE, so a wrong end still lets the test go on to its later checks of the screen, the pipe and standard error. The one visible difference is where the description appears in a failure, and the printed expression then names run instead of status.

@@ -389,14 +389,6 @@
   return ::testing::AssertionSuccess();
 }
 
-bool died_by(const std::optional<int>& status, int number) {
-  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == number;
-}
-
-bool exited_with(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
-}
-
 std::string describe(const std::optional<int>& status) {
   if (!status) {
     return "still running";
@@ -405,6 +397,25 @@
     return "killed by signal " + std::to_string(WTERMSIG(*status));
   }
   return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Waits for the program's end, its output then collected, and checks that the signal `number`
+// killed it.
+::testing::AssertionResult died_by(terminal_run& run, int number) {
+  const auto status = run.wait_for_end();
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+// The same wait, and a check that the program exited by itself with status `code`.
+::testing::AssertionResult exited_with(terminal_run& run, int code) {
+  const auto status = run.wait_for_end();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << describe(status);
 }
 
 // The terminal suites: single runs, skipped on the Windows launcher.
@@ -433,8 +444,7 @@
   ASSERT_TRUE(reached_prompt(run));
   EXPECT_EQ(run.arrivals_while_waiting(), "");
   run.type("7\n");
-  const auto status = run.wait_for_end();
-  EXPECT_TRUE(exited_with(status, facts::status_failed)) << describe(status);
+  EXPECT_TRUE(exited_with(run, facts::status_failed));
   EXPECT_EQ(run.screen(), screen_prompt() + "7\r\n" + line_ends_on_terminal() +
                               as_on_terminal(facts::invalid_message));
   EXPECT_EQ(run.errors(), "");
@@ -444,8 +454,7 @@
   terminal_run run{program()};
   ASSERT_TRUE(reached_prompt(run));
   run.type("\x03");
-  const auto status = run.wait_for_end();
-  EXPECT_TRUE(died_by(status, SIGINT)) << describe(status);
+  EXPECT_TRUE(died_by(run, SIGINT));
   // "^C" is the terminal's own echo of the key.
   EXPECT_EQ(run.screen().substr(screen_prompt().size()), "^C");
   EXPECT_EQ(run.errors(), "");
@@ -460,8 +469,7 @@
   ASSERT_TRUE(run.read_screen_until(address_line(256), header.size()))
       << ::testing::PrintToString(run.screen().substr(0, header.size() + 200));
   run.type("\x03");
-  const auto status = run.wait_for_end();
-  EXPECT_TRUE(died_by(status, SIGINT)) << describe(status);
+  EXPECT_TRUE(died_by(run, SIGINT));
   ASSERT_EQ(run.screen().substr(0, header.size()), header);
 
   std::string lines = run.screen().substr(header.size());
@@ -544,8 +552,7 @@
   }
   expected += line_ends_on_terminal();
   if (c.result == branch::invalid) {
-    const auto status = run.wait_for_end();
-    EXPECT_TRUE(exited_with(status, facts::status_failed)) << describe(status);
+    EXPECT_TRUE(exited_with(run, facts::status_failed));
     // Nothing after the message either: the colour is left as it was set.
     EXPECT_EQ(run.screen(), expected + as_on_terminal(facts::invalid_message));
   } else {
@@ -553,8 +560,7 @@
     EXPECT_TRUE(run.read_screen(expected.size()));
     EXPECT_EQ(run.screen().substr(0, expected.size()), expected);
     run.send_signal(SIGINT);
-    const auto status = run.wait_for_end();
-    EXPECT_TRUE(died_by(status, SIGINT)) << describe(status);
+    EXPECT_TRUE(died_by(run, SIGINT));
   }
   EXPECT_EQ(run.errors(), "");
 }
@@ -570,8 +576,7 @@
   EXPECT_EQ(run.arrivals_while_waiting(), "");
   EXPECT_EQ(run.screen(), "");
   run.type("7\n");
-  const auto status = run.wait_for_end();
-  EXPECT_TRUE(exited_with(status, facts::status_failed)) << describe(status);
+  EXPECT_TRUE(exited_with(run, facts::status_failed));
   EXPECT_EQ(run.piped(), invalid_choice_output());
   EXPECT_EQ(run.piped().find('\x1b'), std::string::npos);
   // The terminal shows only the echo of the typed line.
